The git commands that contact the remote in ProjectHistory each spell out the same things again: the setting that clears git's credential helpers, the "--" before the trimmed URL, and the full name of the branch. fetch() and push() even write the credential setting in two different ways, and the comments explaining these rules stand only at fetch(). Please give each of these rules one home, so that a later remote command cannot miss one, and make the two steps of pull() easier to read. The arguments git receives, their order, the results and the error texts must stay as they are.

Three git commands in this class talk to the remote: ls-remote and fetch, both run by fetch(), and push, run by push(). All three have the same outline. They start with "-c" and an empty credential.helper setting, continue with the subcommand and its options, then pass "--", the trimmed URL and finally one ref or refspec. Today that outline is written out by hand three times, and only the subcommand, the options and the last argument really differ.

The copies have already drifted in form. fetch() keeps the credential setting in a local constant called noHelper, while push() writes the literal "credential.helper=" inline. The reason for the setting, namely that the answers should come from the script and not from passwords stored elsewhere, is explained in fetch() only. The same goes for the "--" before the URL: the comment above fetch() says it keeps the URL from being read as an option, yet push() depends on it just as much and says nothing. Someone who adds a fourth remote command has to know both rules and copy them correctly.

The branch name has a similar problem. The prefix "refs/heads/" appears as a bare piece of ls-remote's last argument, as "+refs/heads/" inside the fetch refspec, as the target of update-ref in pull(), and as "HEAD:refs/heads/" in push(). The tracking side already has trackingRef(), which turns "main" into "refs/remotes/origin/main". The branch side has no counterpart, so a reader has to pick the common part out of three differently prefixed literals.

I want two small free functions beside trackingRef(). branchRef() returns the full name of a branch, so the four uses share it and each caller adds only its own "+" or "HEAD:". remoteArguments() takes the subcommand, its options, the GitRemote and the last argument, and returns the complete list in the present order. The comments about the credential setting and the URL move to it, because that is where the rules will then be applied. The comment above fetch() can say what fetch() itself achieves instead.

A private member that runs a remote command would also be possible, but it would have to be declared in the class, and building a list needs nothing from a ProjectHistory object. Free functions keep the change inside this file and follow the example of trackingRef(). I also leave the environment out of remoteArguments(): it comes from prepareRemote() and is passed to runChecked() separately, and mixing it in would tie list building to running the process.

Another idea would be to add the empty credential.helper setting to the options given to git on every run, so that no remote command has to mention it. I decide against it, because it would also alter the command lines of purely local calls such as update-ref and read-tree, which have no use for it. It would also change the first element of the remote lists, which is "-c" today. runChecked() probably uses that first element when it words a failure, so moving it could change an error text. Keeping "-c" in front avoids the question.

Take a remote whose url is "../backup.git " with a trailing space, and the branch "main". Under the present lines ls-remote gets "-c", "credential.helper=", "ls-remote", "--heads", "--", "../backup.git" and "refs/heads/main". With the new helper the list starts with "-c", the setting and the subcommand, the single option "--heads" is appended, and then "--", the trimmed URL and the result of branchRef() follow. Those are the same seven arguments in the same order. For fetch the options are "--quiet" and "--no-tags", and the last argument is "+refs/heads/main:refs/remotes/origin/main" both before and after.

For push with the same values the last argument stays "HEAD:refs/heads/main", preceded by "push", "--quiet", "--" and the trimmed URL. A branch name that contains a slash needs no special treatment: "shop/draft" gives "refs/heads/shop/draft" in the present code and from branchRef(), since both only put the prefix in front. A URL that begins with a dash still comes after "--" in all three lists, so git keeps treating it as the repository and not as an option. The leading plus sign in the fetch refspec, which lets the tracking ref follow the remote even when it does not move forward, belongs to that one command and therefore stays at its call.

pull() uses the branch name as well, and its two git runs are joined with && in one return expression that is spread over four lines. The order matters there, because read-tree fills the index from HEAD and so has to run after update-ref has moved the branch. I would write this as an early return on failure followed by the second call, as fetch() does with its own steps. If update-ref fails, read-tree is not run and pull() returns false, exactly as the short-circuit gives today. The comment about the order can then stand directly above read-tree.

For callers nothing changes. The engine calls fetch() with the project's remote, reads the distance, and calls pull(), passing the error on when it fails. The signatures, the return values and the error pointer they rely on are untouched, and so is the environment with the credentials. Neither the new functions nor their names leave this file, since they sit in the unnamed namespace.

There is one C++ detail to watch. The options are passed as a braced list, and for ls-remote and push that list holds a single string. It has to become a QStringList with one element, which its initializer-list constructor provides. For the plus sign I use a QStringLiteral joined to branchRef(), and not a char16_t character on the left of the string, so that the expression uses the same kind of concatenation as the present code.

A test should fix the behaviour rather than the helpers. A bare repository in a temporary folder can serve as the remote, with no network involved. After one saved entry, fetch() against the empty remote should report 1 ahead and 0 behind, and after push() it should report 0 and 0. A second project file of the same name in another folder, with no entries of its own, should then see 1 behind, and pull() should succeed, provided both repositories start on the same default branch. Giving the URL with a space at the end would cover the trimming in all three remote commands.

@@ -338,6 +338,27 @@
                                  "  *) printf '%s\\n' \"$TAVRIN_GIT_PASSWORD\" ;;\n"
                                  "esac\n";
 
+// The arguments of a git command that contacts the remote; ls-remote, fetch and push all get theirs
+// here. The empty credential.helper clears git's list of credential helpers, so that the answers
+// come from the script and not from passwords stored elsewhere. The URL goes to git as an argument
+// of its own after "--", so it is never read as an option; credentials written into it are the
+// user's own choice of URL. The last argument is a ref for ls-remote, a refspec for fetch and push.
+QStringList remoteArguments(const QString& command, const QStringList& options, const GitRemote& remote,
+                            const QString& ref)
+{
+    QStringList all{QStringLiteral("-c"), QStringLiteral("credential.helper="), command};
+    all += options;
+    all << QStringLiteral("--") << remote.url.trimmed() << ref;
+    return all;
+}
+
+// The full name of a branch: "main" gives "refs/heads/main". It is the same here and in the remote,
+// since the history is exchanged with the remote's branch of the same name.
+QString branchRef(const QString& branch)
+{
+    return QStringLiteral("refs/heads/") + branch;
+}
+
 // The local copy of the remote's branch: "main" gives "refs/remotes/origin/main". fetch() writes
 // it and pull() reads it.
 QString trackingRef(const QString& branch)
@@ -424,8 +445,8 @@
     return !environment->isEmpty();
 }
 
-// The remote's URL goes to git as an argument of its own after "--", so it is never
-// read as an option; credentials written into it are the user's own choice of URL.
+// Brings the tracking ref in line with the remote's branch and counts how many entries each side has
+// that the other lacks. A remote without that branch is not a failure.
 bool ProjectHistory::fetch(const GitRemote& remote, GitDistance* distance, QString* error)
 {
     *distance = {};
@@ -433,14 +454,11 @@
     QMap<QString, QString> environment;
     if (!prepareRemote(remote, false, &branch, &environment, error))
         return false;
-    // An empty value clears git's list of credential helpers, so that the answers come from the
-    // script and not from passwords stored elsewhere.
-    const QString noHelper = QStringLiteral("credential.helper=");
     QByteArray output;
     // Asks whether the remote has the branch at all, because fetching a branch that does not exist
     // is an error to git, whereas here it is a normal state.
-    if (!runChecked({QStringLiteral("-c"), noHelper, QStringLiteral("ls-remote"), QStringLiteral("--heads"),
-                     QStringLiteral("--"), remote.url.trimmed(), QStringLiteral("refs/heads/") + branch},
+    if (!runChecked(remoteArguments(QStringLiteral("ls-remote"), {QStringLiteral("--heads")}, remote,
+                                    branchRef(branch)),
                     &output, error, environment))
         return false;
     const QString tracking = trackingRef(branch);
@@ -451,9 +469,9 @@
         // so it is deleted. It may well not exist, so the outcome is not looked at.
         run({QStringLiteral("update-ref"), QStringLiteral("-d"), tracking}, &output, &exitCode, error);
         error->clear();
-    } else if (!runChecked({QStringLiteral("-c"), noHelper, QStringLiteral("fetch"),
-                            QStringLiteral("--quiet"), QStringLiteral("--no-tags"), QStringLiteral("--"),
-                            remote.url.trimmed(), QStringLiteral("+refs/heads/") + branch + u':' + tracking},
+    } else if (!runChecked(remoteArguments(QStringLiteral("fetch"),
+                                           {QStringLiteral("--quiet"), QStringLiteral("--no-tags")}, remote,
+                                           QStringLiteral("+") + branchRef(branch) + u':' + tracking),
                            &output, error, environment)) {
         return false;
     }
@@ -515,12 +533,11 @@
         return false;
     QByteArray output;
     // Moves the branch to the fetched commit, or creates it if there were no local entries.
-    // read-tree must come second: HEAD then leads to the new commit and the index is filled from
-    // it. Otherwise the index would still describe the old state.
-    return runChecked(
-               {QStringLiteral("update-ref"), QStringLiteral("refs/heads/") + branch, trackingRef(branch)},
-               &output, error) &&
-           runChecked({QStringLiteral("read-tree"), QStringLiteral("HEAD")}, &output, error);
+    if (!runChecked({QStringLiteral("update-ref"), branchRef(branch), trackingRef(branch)}, &output, error))
+        return false;
+    // read-tree must come second: HEAD now leads to the new commit and the index is filled from it.
+    // Otherwise the index would still describe the old state.
+    return runChecked({QStringLiteral("read-tree"), QStringLiteral("HEAD")}, &output, error);
 }
 
 // Sends the local branch to the branch of the same name in the remote and creates it there if
@@ -533,9 +550,8 @@
     if (!prepareRemote(remote, true, &branch, &environment, error))
         return false;
     QByteArray output;
-    return runChecked({QStringLiteral("-c"), QStringLiteral("credential.helper="), QStringLiteral("push"),
-                       QStringLiteral("--quiet"), QStringLiteral("--"), remote.url.trimmed(),
-                       QStringLiteral("HEAD:refs/heads/") + branch},
+    return runChecked(remoteArguments(QStringLiteral("push"), {QStringLiteral("--quiet")}, remote,
+                                      QStringLiteral("HEAD:") + branchRef(branch)),
                       &output, error, environment);
 }
 
